An address that gives a building name as separate words, such as "래미안 아파트", gets no postcode when the place lists that building as "래미안아파트". Only the first word of the name is compared with the official names and synonyms. People often write building names with blanks, so such addresses fail for no good reason. A name split into up to four words should be found under its official name or a synonym. A dong word after the last part should select the building, or be reported as out of range. Addresses whose first word already finds a building must keep their answer.

The building search in SearchFromGDP starts from one word. It takes token(k), compares it with the name of each sibling from the first building group on, and then hands the same k to SearchSynonyms. That function also begins with token(k) and compares it with every synonym. Nothing in either function looks at the following word as part of the name. The word after k is read only through NextWordIsDong, which asks whether it is a dong word.

The consequence is easy to see with a name such as 래미안아파트. If the address has the words "래미안" and "아파트", the official-name loop compares only "래미안", NameIs fails, and the synonym loop fails in the same way. SearchFromGDP then returns the result that was passed in, for example kParseNoBuilding. The building is listed and the user has named it completely, but a blank in the middle hides it.

The natural repair is to compare the words joined together. The order of the attempts matters most here, because an address that succeeds today must keep its postcode. So the one-word search stays first and complete: official names, then synonyms. Joined words are tried only if neither gives kParseFound. An address whose first word alone is a synonym of one building therefore still gets that building, even if the joined words are the official name of another.

Among the joined readings I start with the most words and work down to two. Suppose a place has both 래미안아파트 and 래미안아파트2차, and the address says "래미안 아파트 2차". With the shortest reading first, the search would stop at 래미안아파트 and ignore a word the user wrote. With the longest reading first, it finds the second building. For each reading, official names come before synonyms, as they do for one word.

I need a limit on how many words are joined. Four covers names written with generous spacing and keeps the extra work to at most six more walks over the building groups, two for each joined reading. These walks happen only after the one-word search has failed. A joined text longer than kMaxSynonym is skipped, since no stored synonym can hold it and the official names are narrower still.

The dong word has to move with the name. Today NextWordIsDong(k, &dong) reads the word straight after k, which is right for one word only. For a joined name of count words, the dong word is the one after k + count - 1, so that index is what I pass. Otherwise "래미안 아파트 110동" would match the name but take "아파트" for the dong word, and a building with a dong range would still be missed.

Take a ranged synonym "래미안아파트(101~115동)" on a leaf whose dongRange() is not zero, and the words "래미안", "아파트" and "110동". Under the present lines splitSynonym gives the base "래미안아파트", which differs from "래미안", so the synonym is passed over and the incoming result comes back. Under the new lines the three-word reading "래미안아파트110동" matches nothing. The two-word reading then equals the base, the dong is 110, and 110 lies between 101 and 115. The leaf then goes to GetNewPostCodeWithDong, which probably checks the leaf's own range and gives the postcode.

The simpler example is a group named 래미안아파트 with a leaf whose dongRange() is zero, and just the words "래미안" and "아파트". At present the caller gets back the result it passed in. With the change, count starts at 2, NameIs accepts the joined text, and the leaf's postCode() is stored with kParseFound. No dong word is needed, exactly as for a one-word name.

The header declares SearchFromGDP and SearchSynonyms with a word index, and I want to leave those signatures alone. The matching itself therefore moves into two file-local functions, searchNames and searchSynonyms, which take a BuildingName: the text plus the dong word, if there is one. GetNewPostCodeWithDong is private to the parser, so the members pass it in as a small lambda. SearchSynonyms keeps its meaning of one word at k, and the one-word attempt still goes through it.

Another way would be to merge the words in the parser's own tokens and search again. I reject that because both search functions are const, and because a failed attempt would leave the address altered for whatever the caller tries next. Building a short temporary string for each joined reading is cheap and has no such effect.

Error results need some care. A joined name can match while its dong lies outside the leaf's range, and then GetNewPostCodeWithDong probably returns kParseDongOutOfRange, as it does for a one-word name. That value replaces the incoming result, so a caller may now see it where it used to see a missing number or building. I think this is the better answer, because the building was recognised. If no joined reading matches anything, the result of the one-word search is returned unchanged.

Reading the dong word once per name instead of once per leaf changes no outcome, because the word after a given name is always the same. The synonym loop keeps its conditions: a leaf without a range needs an equal synonym, and an equal synonym under a level with a single child needs no dong word. A ranged synonym needs both its base and a dong inside its range. Only the moment of the dong check moves, so a ranged synonym is no longer split when no dong word follows.

One limit remains. The stored text is compared as it stands, so a stored name that itself contains a blank still does not match, because joining adds no blanks. Whether the data holds such names still has to be checked, and I leave it out of this work. The comment in the lot-number code also needs a touch, since a bad number may now be the first word of a building name and not only the whole name.

Tests should pin down a two-word official name without a dong range and a two-word base of a ranged synonym followed by a dong inside its range. They should also cover a dong outside the range and the preference for the longest reading when two listed names share their beginning. A further case should have a first word that is a building on its own and a joined text that is another, with the first one still winning. Last, a name split into five words should stay unfound, so that the limit is deliberate.

@@ -1,6 +1,9 @@
 // The number part of an address: lot and building numbers against the numbered entries of the
-// matched place, and building names (official or synonym) against its building groups.
+// matched place, and building names (official or synonym, written as one word or several)
+// against its building groups.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "AddressParser.h"
 
@@ -95,8 +98,8 @@
         }
     }
     if (result == kParseFound) return result;
-    // A bad number may itself be a building name; a number that is not listed may be
-    // followed by one.
+    // A bad number may itself be a building name or the first word of one; a number that is
+    // not listed may be followed by one.
     const int i = result == kParseBadNumber ? f : f + 1;
     if (i >= tokenCount_ || !matched) return result;
     return SearchFromGDP(matched, i, postCode, result);
@@ -165,33 +168,45 @@
 
 bool CAddressParser::NextWordIsDong(int k, int *dong) const { return k + 1 < tokenCount_ && IsDong(token(k + 1), dong); }
 
-// Word k as a building name among the place's building groups: official names first, then
-// the synonyms of the buildings.
-int CAddressParser::SearchFromGDP(const __AddressNode *place, int k, int *postCode, int result) const {
-    if (!place || k < 0 || k >= tokenCount_) return result;
-    const __AddressNode *group = place->firstChild();
-    while (group && !(group->kindFlags() & kNodeBuildingGroup)) group = group->nextSibling();
-    if (!group) return result;
-    const std::u16string_view word = token(k);
+namespace {
+
+// A building name may be written as several words; at most this many are read as one name.
+constexpr int kMaxNameWords = 4;
+
+// A building name as the address gives it, its words joined, and the dong word after it.
+struct BuildingName {
+    std::u16string_view text;
+    bool hasDong = false;
+    int dong = 0;
+};
+
+// The `count` words of the address from word k on, written as one.
+std::u16string joinWords(const CAddressParser &parser, int k, int count) {
+    std::u16string joined;
+    for (int i = k; i < k + count; ++i) joined += parser.token(i);
+    return joined;
+}
+
+// The name among the official names of the building groups from `group` on. A leaf without a
+// dong range needs no dong word; byDong(leaf, dong) gives the result for the others.
+template <typename ByDong>
+int searchNames(const __AddressNode *group, const BuildingName &name, int *postCode, int result, ByDong byDong) {
     for (const __AddressNode *g = group; g; g = g->nextSibling()) {
-        if (!CAddressParser::NameIs(g, word)) continue;
+        if (!CAddressParser::NameIs(g, name.text)) continue;
         const bool found = forEachLeaf(g, [&](const __AddressNode *, const __AddressNode *leaf) {
             if (leaf->dongRange() == 0) {
                 *postCode = leaf->postCode();
                 result = kParseFound;
                 return true;
             }
-            int dong = 0;
-            if (!NextWordIsDong(k, &dong)) return false;
-            result = GetNewPostCodeWithDong(leaf, postCode, dong);
+            if (!name.hasDong) return false;
+            result = byDong(leaf, name.dong);
             return result == kParseFound;
         });
         if (found) return kParseFound;
     }
-    return SearchSynonyms(group, k, postCode, result);
-}
-
-namespace {
+    return result;
+}
 
 // A synonym may carry the dong range it stands for, as in "래미안(101~115동)".
 struct SynonymParts {
@@ -212,32 +227,28 @@
     return parts;
 }
 
-}  // namespace
-
-// A synonym equal to the word names the building (or, with several dong ranges under one
+// A synonym equal to the name stands for the building (or, with several dong ranges under one
 // number, the dong word picks one); a ranged synonym's base name matches with a dong word
 // inside its range.
-int CAddressParser::SearchSynonyms(const __AddressNode *group, int k, int *postCode, int result) const {
-    const std::u16string_view word = token(k);
+template <typename ByDong>
+int searchSynonyms(const __AddressNode *group, const BuildingName &name, int *postCode, int result, ByDong byDong) {
     auto tryLeaf = [&](const __AddressNode *b, const __AddressNode *leaf) {
         if (!leaf->synonyms()) return false;
         for (const std::u16string &syn : *leaf->synonyms()) {
-            int dong = 0;
-            if (leaf->dongRange() == 0 || (syn == word && CHaAddrTree::treeGetChildCount(b) == 1)) {
-                if (syn != word) continue;
+            const bool same = syn == name.text;
+            if (leaf->dongRange() == 0 || (same && CHaAddrTree::treeGetChildCount(b) == 1)) {
+                if (!same) continue;
                 *postCode = leaf->postCode();
                 result = kParseFound;
                 return true;
             }
-            if (syn == word) {
-                if (!NextWordIsDong(k, &dong)) continue;
-            } else {
+            if (!name.hasDong) continue;
+            if (!same) {
                 const SynonymParts parts = splitSynonym(syn);
-                if (!parts.hasRange || parts.base != word || !NextWordIsDong(k, &dong) || dong < parts.first ||
-                    dong > parts.last)
+                if (!parts.hasRange || parts.base != name.text || name.dong < parts.first || name.dong > parts.last)
                     continue;
             }
-            result = GetNewPostCodeWithDong(leaf, postCode, dong);
+            result = byDong(leaf, name.dong);
             if (result == kParseFound) return true;
         }
         return false;
@@ -246,3 +257,38 @@
         if (forEachLeaf(g, tryLeaf)) return kParseFound;
     return result;
 }
+
+}  // namespace
+
+// Word k as a building name among the place's building groups: official names first, then
+// the synonyms of the buildings. When word k alone gives no postcode, it is joined with the
+// words after it, most words first, so that the fullest name written is the one taken.
+int CAddressParser::SearchFromGDP(const __AddressNode *place, int k, int *postCode, int result) const {
+    if (!place || k < 0 || k >= tokenCount_) return result;
+    const __AddressNode *group = place->firstChild();
+    while (group && !(group->kindFlags() & kNodeBuildingGroup)) group = group->nextSibling();
+    if (!group) return result;
+    auto byDong = [&](const __AddressNode *leaf, int dong) { return GetNewPostCodeWithDong(leaf, postCode, dong); };
+    BuildingName word{token(k)};
+    word.hasDong = NextWordIsDong(k, &word.dong);
+    result = searchNames(group, word, postCode, result, byDong);
+    if (result != kParseFound) result = SearchSynonyms(group, k, postCode, result);
+    for (int count = std::min(kMaxNameWords, tokenCount_ - k); result != kParseFound && count > 1; --count) {
+        const std::u16string joined = joinWords(*this, k, count);
+        if (joined.size() > kestrion::zipdb_format::kMaxSynonym) continue;
+        BuildingName name{joined};
+        name.hasDong = NextWordIsDong(k + count - 1, &name.dong);
+        result = searchNames(group, name, postCode, result, byDong);
+        if (result != kParseFound) result = searchSynonyms(group, name, postCode, result, byDong);
+    }
+    return result;
+}
+
+// Word k alone among the synonyms of the buildings.
+int CAddressParser::SearchSynonyms(const __AddressNode *group, int k, int *postCode, int result) const {
+    BuildingName word{token(k)};
+    word.hasDong = NextWordIsDong(k, &word.dong);
+    return searchSynonyms(group, word, postCode, result, [&](const __AddressNode *leaf, int dong) {
+        return GetNewPostCodeWithDong(leaf, postCode, dong);
+    });
+}
